Signal watches interfere with each other. When two uloop_signal entries watch the same signal, removing the one added first restores the old disposition, and the remaining watch stops being called. uloop_signal_add also returns 0 for a signal that cannot be caught, and uloop_done leaves signal watches registered although the header says it disarms every watch.

A signal should stay watched until its last watch goes, and only then revert, unless someone else has replaced the handler meanwhile. Adding an unwatchable signal should return -1, and uloop_done should remove signal watches, even when called from a signal callback.

The root of the trouble is where the previous disposition is kept. uloop_signal_add stores it in s->orig, so it belongs to one watch, although a disposition is a property of the signal. The first watch of a signal saves the real previous action and installs uloop_signal_cb. A later watch of the same signal finds uloop_signal_cb in place, saves that, and installs nothing. uloop_signal_delete then restores s->orig whenever it is something other than uloop_signal_cb.

That works only if the watch added first is removed last. Take watches A and B on SIGUSR1, which starts at SIG_DFL. After both adds, A.orig holds SIG_DFL and B.orig holds uloop_signal_cb. Deleting A today puts SIG_DFL back while B is still on the list with pending set. The next SIGUSR1 never reaches B; it takes the default action, which terminates the process. Deleting B afterwards changes no disposition at all.

I want the saved action and a count of watches to live per signal. A small static array with one element for each signal number does this: signal_slots[signo - 1] holds orig and users. With the same two watches, users goes to 2, deleting A brings it to 1 and returns without touching the disposition, and B keeps being called. Deleting B brings users to 0, and SIG_DFL goes back. The order of removal no longer matters.

The code also suggests a smaller remedy: on delete, hand s->orig to a remaining watch of the same signal. I decide against it because other code may install its own handler between two adds. The second watch would then save that handler, the first would hold an older action, and removal would have to choose between them. With one copy per signal the rule is simple: whenever uloop_signal_cb has to be installed, the action it displaces becomes the one to return to.

The orig field stays, because it is part of the public structure and the header describes it as the disposition to restore. I fill it from the slot after a successful add, so a second watch now sees the real previous action there instead of uloop_signal_cb. The restore itself reads only the slot, so the field becomes information for the owner.

The second fault is that uloop_signal_add ignores both sigaction results. For SIGKILL, signal 9, the query works but installing a handler is refused. Today the watch is nevertheless linked, pending becomes true and the call returns 0, so the owner waits for a callback that cannot come. The header allows for -1. I therefore prepare the signal first and link the watch only when that succeeds; SIGKILL then gives -1, with pending still false and the list unchanged.

The number also needs a range check, because it now indexes an array. set_signo and get_signo accept 1 to 64, one bit each in a uint64_t, so a watch on a higher number could never be called anyway. I name that bound once and use it for the bit helpers, the array size and the check in the add path. A number such as 0 or 100 returns -1 with errno set to EINVAL, which is what sigaction itself reports for an invalid signal.

The third gap is uloop_done. Its header comment promises that it puts the signals back and disarms every watch, but it starts with uloop_setup_signals(false) without removing the signal watches first. Consider a watch on SIGINT added after uloop_init: it has displaced the loop's own SIGINT handler. uloop_setup_signals probably undoes only a handler it still finds in place, so it would skip SIGINT, and a later uloop_signal_delete would bring back a handler belonging to a loop that is already closed.

The order inside uloop_done therefore matters. The watches have to go first, so that SIGINT returns to the loop's handler, and only then can uloop_setup_signals(false) put back whatever was there before uloop_init. Clearing the watches afterwards would leave the loop's handler installed. The same reasoning applies to SIGTERM, SIGCHLD and the ignored SIGPIPE, which the header lists as taken over by uloop_init.

Since uloop_done now removes watches on its own initiative, it should not trample a handler that someone else has put over uloop_signal_cb. The restore therefore first checks that uloop_signal_cb is still in place and otherwise leaves the signal alone. The same holds for an explicit uloop_signal_delete, which today overwrites such a handler. That is a visible difference, but I think it is the right one, because the newer handler is the one its owner expects to find.

Emptying the list from uloop_done has a consequence for signal_consume. Its list_for_each_entry_safe remembers the next watch before each callback, which is enough while a callback deletes only its own entry. If a callback calls uloop_done, the remembered entry is unlinked too, and list_del sets its links to NULL. The dispatch must therefore learn that its next position has moved, or the new uloop_done would break a call that works today.

I follow the pattern that fd_stack already sets: each running signal_consume places an entry in its own stack frame on a chain, and nested loops stack further entries. The entry holds the next node to visit. uloop_signal_delete goes through the chain and moves any position that points at the departing node on to its successor. When uloop_done removes every watch, the position ends at the list head and the dispatch stops. As a side benefit, a callback may now delete any other watch as well.

Callers will notice a few things. After uloop_done a signal watch is no longer pending, so deleting it returns -1, and a program that calls uloop_init again must add its signal watches again. An add that used to report success for an uncatchable signal now fails. Insertion order by signal number is untouched, and so is the single callback per watch for repeats of a signal that are drained together.

Tests should pin down each of these points. Two watches on SIGUSR1 with the first deleted must still deliver to the second, and sigaction must report the earlier disposition only after both are gone. Adding SIGKILL must return -1 and leave pending false. A SIGINT watch left registered across uloop_done must end with SIGINT at its disposition from before uloop_init. Finally, with two watches on one signal, a first callback that calls uloop_done must prevent the second from running, and the loop must return cleanly once it is ended.

@@ -25,6 +25,10 @@
 /* Sets the size of one epoll_wait batch, and therefore of cur_fds. */
 #define ULOOP_MAX_EVENTS 10
 
+/* The highest signal number that can be watched. signal_consume keeps one bit of a uint64_t per
+   signal, so this cannot go beyond 64. */
+#define ULOOP_MAX_SIGNO 64
+
 /* Holds one fetched event. fd becomes NULL when its owner is deleted before dispatch, and the slot
    is then skipped. */
 struct uloop_fd_event {
@@ -41,12 +45,35 @@
     unsigned int events;
 };
 
+/* Holds what belongs to a watched signal rather than to one of its watches. */
+struct uloop_signal_slot {
+    /* The action found when uloop_signal_cb was installed. It is put back when the last watch of
+       the signal goes, whichever watch that is. */
+    struct sigaction orig;
+    /* Counts the registered watches of the signal. */
+    unsigned int users;
+};
+
+/* One entry per signal_consume running (nested loops may stack them). */
+struct uloop_signal_walk {
+    struct uloop_signal_walk *next;
+    /* The node to visit after the running callback returns. uloop_signal_delete moves it on when
+       that node is unlinked. */
+    struct list_head *pos;
+};
+
 /* Top of the stack of running fd callbacks. Each entry lives in a uloop_run_events stack frame and
    is popped before that frame returns. */
 static struct uloop_fd_stack *fd_stack = NULL;
 
 static struct list_head processes = LIST_HEAD_INIT(processes);
 static struct list_head signals = LIST_HEAD_INIT(signals);
+
+/* Slot signo - 1 belongs to signal signo. */
+static struct uloop_signal_slot signal_slots[ULOOP_MAX_SIGNO];
+/* Top of the stack of running signal dispatches. Each entry lives in a signal_consume stack frame
+   and is popped before that frame returns. */
+static struct uloop_signal_walk *signal_walks = NULL;
 
 static int poll_fd = -1;
 bool uloop_cancelled = false;
@@ -72,22 +99,28 @@
 
 #include "uloop-epoll.c"
 
-/* Signal numbers start at 1, so signo maps to bit signo - 1; numbers outside 1..64 are ignored.
-   Example: SIGINT (2) sets bit 1. */
+static bool signo_valid(int signo)
+{
+    return signo >= 1 && signo <= ULOOP_MAX_SIGNO;
+}
+
+/* Signal numbers start at 1, so signo maps to bit signo - 1; numbers outside 1..ULOOP_MAX_SIGNO
+   are ignored. Example: SIGINT (2) sets bit 1. */
 static void set_signo(uint64_t *signums, int signo)
 {
-    if (signo >= 1 && signo <= 64)
+    if (signo_valid(signo))
         *signums |= (1ULL << (signo - 1));
 }
 
 static bool get_signo(uint64_t signums, int signo)
 {
-    return (signo >= 1 && signo <= 64) && (signums & (1ULL << (signo - 1)));
+    return signo_valid(signo) && (signums & (1ULL << (signo - 1)));
 }
 
 static void signal_consume(struct uloop_fd *fd, unsigned int events)
 {
-    struct uloop_signal *usig, *usig_next;
+    struct uloop_signal_walk walk;
+    struct uloop_signal *usig;
     uint64_t signums = 0;
     uint8_t buf[32];
     ssize_t nsigs;
@@ -102,12 +135,19 @@
             set_signo(&signums, buf[i]);
     } while (nsigs > 0 || (nsigs < 0 && errno == EINTR));
 
-    /* Safe iteration lets a callback delete its own uloop_signal. */
-    list_for_each_entry_safe(usig, usig_next, &signals, list)
-    {
+    /* walk.pos is moved on before each callback, and uloop_signal_delete moves it past a node that
+       it unlinks, so a callback can delete any watch or call uloop_done. */
+    walk.next = signal_walks;
+    signal_walks = &walk;
+    walk.pos = signals.next;
+    while (walk.pos != &signals) {
+        usig = list_entry(walk.pos, struct uloop_signal, list);
+        walk.pos = walk.pos->next;
+
         if (get_signo(signums, usig->signo))
             usig->cb(usig);
     }
+    signal_walks = walk.next;
 }
 
 static int waker_init(void)
@@ -483,13 +523,68 @@
     uloop_signal_wake(signo);
 }
 
+/* Counts one more watch of signo and makes sure that uloop_signal_cb handles the signal. Returns
+   -1 and changes nothing when the signal cannot be watched. */
+static int signal_slot_get(int signo)
+{
+    struct uloop_signal_slot *slot;
+    struct sigaction cur, sa;
+
+    if (!signo_valid(signo)) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    if (sigaction(signo, NULL, &cur) < 0)
+        return -1;
+
+    slot = &signal_slots[signo - 1];
+
+    /* Any action but our own is the one to return to later. That includes a handler which someone
+       else installed while the signal was already being watched. */
+    if (cur.sa_handler != uloop_signal_cb) {
+        memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = uloop_signal_cb;
+        /* With SA_RESTART, system calls interrupted by this signal resume instead of failing with
+           EINTR. */
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        /* The kernel refuses this for SIGKILL and SIGSTOP. */
+        if (sigaction(signo, &sa, NULL) < 0)
+            return -1;
+
+        slot->orig = cur;
+    }
+
+    slot->users++;
+
+    return 0;
+}
+
+/* Counts one watch of signo less; the last one to go puts the saved action back. */
+static void signal_slot_put(int signo)
+{
+    struct uloop_signal_slot *slot = &signal_slots[signo - 1];
+    struct sigaction cur;
+
+    if (--slot->users > 0)
+        return;
+
+    /* restore only if nobody changed our handler meanwhile */
+    if (sigaction(signo, NULL, &cur) == 0 && cur.sa_handler == uloop_signal_cb)
+        sigaction(signo, &slot->orig, NULL);
+}
+
 int uloop_signal_add(struct uloop_signal *s)
 {
     struct list_head *h = &signals;
     struct uloop_signal *tmp;
-    struct sigaction sa;
 
     if (s->pending)
+        return -1;
+
+    /* Fails before anything is linked, so a refused watch stays unregistered. */
+    if (signal_slot_get(s->signo) < 0)
         return -1;
 
     list_for_each_entry(tmp, &signals, list)
@@ -503,37 +598,38 @@
     list_add_tail(&s->list, h);
     s->pending = true;
 
-    /* Saves the previous action per entry; delete restores it unless it was uloop_signal_cb
-       itself. */
-    sigaction(s->signo, NULL, &s->orig);
-
-    /* Installs the handler only if it is not already in place. When several entries share a
-       signal, later ones save uloop_signal_cb as orig and so leave the action alone on delete. */
-    if (s->orig.sa_handler != uloop_signal_cb) {
-        memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = uloop_signal_cb;
-        /* With SA_RESTART, system calls interrupted by this signal resume instead of failing with
-           EINTR. */
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sigaction(s->signo, &sa, NULL);
-    }
+    /* A copy for the owner to read; signal_slot_put restores from the slot. */
+    s->orig = signal_slots[s->signo - 1].orig;
 
     return 0;
 }
 
 int uloop_signal_delete(struct uloop_signal *s)
 {
+    struct uloop_signal_walk *walk;
+
     if (!s->pending)
         return -1;
+
+    /* A running dispatch must not continue from a node that has left the list. */
+    for (walk = signal_walks; walk; walk = walk->next) {
+        if (walk->pos == &s->list)
+            walk->pos = s->list.next;
+    }
 
     list_del(&s->list);
     s->pending = false;
 
-    if (s->orig.sa_handler != uloop_signal_cb)
-        sigaction(s->signo, &s->orig, NULL);
+    signal_slot_put(s->signo);
 
     return 0;
+}
+
+static void uloop_clear_signals(void)
+{
+    struct uloop_signal *s, *tmp;
+
+    list_for_each_entry_safe(s, tmp, &signals, list) uloop_signal_delete(s);
 }
 
 bool uloop_cancelling(void)
@@ -576,6 +672,9 @@
 
 void uloop_done(void)
 {
+    /* The watches go first: one of them may have displaced a handler that uloop_init installed,
+       and uloop_setup_signals only undoes what it finds in place. */
+    uloop_clear_signals();
     uloop_setup_signals(false);
 
     if (waker_pipe >= 0) {
